The pen tests are harder to maintain than they need to be. In the pointer history table, the case with more than 48 entries carries an empty expected list and is picked out by its name inside the loop. Only a few of its points are checked, and renaming it in one place breaks it in a confusing way. It should be compared in full like its neighbours. The step filter and simplification tests also repeat the same loop and long type spelling. Remove that repetition and keep the inputs and expected points as they are.

The history test is a table: each case has a name, an optional history, a last_time and an expected list, and the loop compares the result of coalesced_client_points with that list. One case does not follow this pattern. "at most 48 entries" has {} as its expected list, and the loop recognises it by comparing c.name with the same string, runs three checks of its own and then continues. The name is meant as a label for failure messages, but here it also controls the flow.

The comment above that branch already admits the weakness. If somebody renames the case in the table but not in the loop, the branch is skipped and a correct result of 49 points is compared with an empty vector. The test then fails, although nothing is wrong with the code it checks, and the message points at the function instead of at the string.

The branch also checks less than the other cases do. It looks at the size, the first point and the point at index MOUSE_MOVE_POINTS_USED - 1. The 46 points between those two are never looked at, and neither is the last one, which should be the current point. For the 60 entries in many, x runs from 100 down to 41, so the 48 newest entries have x 100 down to 53. The present lines confirm 49 points, (53, 0) at the front and (100, 0) at index 47. A result with (69, 0) and (70, 0) swapped would pass, and so would one that ends in a second (100, 0) instead of (40, 30).

The expected list is simple to state, so I build it right beside many: x from 53 up to 100 with y 0, followed by current. The case then takes that list in its expected field, and the loop needs only the ordinary comparison. With this list, both faulty results above fail, while the correct result of 49 points passes. The old checks are all contained in the new one, because equal vectors have equal sizes, equal first elements and equal elements at index 47.

I considered moving the case into a test of its own. That would also remove the match by name, but it would need origin, current and the screen lambda a second time, which is more repetition rather than less. I also considered deriving the list from MOUSE_MOVE_POINTS_USED. I prefer the plain numbers 53 and 100, because a list computed from the constant would follow the constant silently. Today the check for x 100 - 47 at the front ties the test to exactly 48 entries, and the written-out bounds keep that tie.

The step filter test has a different kind of repetition. It fills one vector through a range-for over FPoint temporaries, checks it, clears it and fills it again at zoom 2. The second check therefore relies on the clear in between, and the call under test is buried in the loop body. What each half wants to say is that these points are offered at this zoom and those are stored. A small helper that offers a list to append_pen_point and returns what was stored says exactly that, and each call starts from an empty vector.

The inputs and results there stay the same. At zoom 1 the five offered points (0, 0), (0.5, 0), (0.75, 0), (1, 0.2) and (1.5, 0.2) leave (0, 0), (0.75, 0) and (1.5, 0.2), both with the loop and with the helper. At zoom 2 the steps from (0, 0) to (0.4, 0) and on to (0.5, 0) are 0.8 and 0.2 screen pixels, so the third point is dropped in both versions. I keep that remark as a comment above the second check, since the line would otherwise become too long.

The helper has to call append_pen_point once per point, in order and on the same growing vector, because the distance is measured from the last stored point. Filtering the offered list pairwise would be a different rule. The helper takes the offered points by const reference and does nothing beyond the loop, so the function under test still makes every decision.

The simplification test spells out std::vector<FPoint> on every check, and in some of them the type name takes more room than the points. A short alias for it serves the helper and these checks alike. I place it just before the step filter test, which is its first use. The expected values still need their surrounding parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at the commas. I leave the comments about the 7.07 distance and the 0.35 tolerance alone, as they stay true.

I do not turn the simplification checks into a table. They call both finish_pen_points and simplify_stroke, the second with a tolerance instead of a zoom, so a table would need a field to choose the function. That would bring back the kind of branching I am taking out of the history test. Nothing outside these tests has to change, and the names of the tests and of the table's cases stay as they are.

@@ -74,6 +74,11 @@
     // Like the history itself, this list runs from newest to oldest: x and time both fall by one
     // per entry.
     for (std::uint32_t i = 0; i < 60; ++i) many.push_back(screen(100 - std::int32_t(i), 0, 2000 - i));
+    // The 48 newest entries have x 100 down to 53; they come back oldest first, and the current
+    // point follows them.
+    std::vector<IPoint> newest_of_many;
+    for (std::int32_t x = 53; x <= 100; ++x) newest_of_many.push_back({x, 0});
+    newest_of_many.push_back(current);
     struct Case {
         const char* name;
         std::optional<std::vector<MouseMovePoint>> history;
@@ -95,7 +100,7 @@
          100,
          {{10, 5}, {20, 10}, current}},
         {"the newest entry always counts", std::vector{screen(20, 10, 100), screen(10, 5, 90)}, 100, {{20, 10}, current}},
-        {"at most 48 entries", many, 0, {}},
+        {"at most 48 entries", many, 0, newest_of_many},
         {"the tick count wraps",
          std::vector{screen(30, 0, 0x00000005u), screen(20, 0, 0xFFFFFFF8u), screen(10, 0, 0xFFFFFFF0u)},
          static_cast<std::int32_t>(0xFFFFFFF0u),
@@ -105,17 +110,7 @@
     for (const Case& c : cases) {
         std::optional<std::span<const MouseMovePoint>> entries;
         if (c.history) entries = std::span<const MouseMovePoint>(*c.history);
-        const std::vector<IPoint> got = coalesced_client_points(entries, c.last_time, current, origin);
-        // This case is matched by its name and has no expected list, so renaming it in one place
-        // only would compare the result with an empty vector. The 48 newest entries have x 100
-        // down to 53; reversed, they start at 53, and the current point makes 49.
-        if (std::string_view(c.name) == "at most 48 entries") {
-            ASSERT_EQ(got.size(), MOUSE_MOVE_POINTS_USED + 1) << c.name;
-            EXPECT_EQ(got.front(), (IPoint{100 - 47, 0}));
-            EXPECT_EQ(got[MOUSE_MOVE_POINTS_USED - 1], (IPoint{100, 0}));
-            continue;
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(coalesced_client_points(entries, c.last_time, current, origin), c.expected) << c.name;
     }
 }
 
@@ -126,36 +121,42 @@
     EXPECT_EQ(mouse_move_query({10, 20}, {-1920, -30}, -5), (MouseMovePoint{65536 - 1910, 65536 - 10, 0xFFFFFFFBu}));
 }
 
+using Points = std::vector<FPoint>;
+
+// What an empty stroke stores of the points offered to it in turn.
+Points stored_points(const Points& offered, float zoom) {
+    Points stored;
+    for (const FPoint p : offered) append_pen_point(stored, p, zoom);
+    return stored;
+}
+
 // Distance is taken from the last stored point, not the last one offered: (1, 0.2) is 0.32 from
 // (0.75, 0) and dropped, (1.5, 0.2) is 0.78 away and kept. Exactly 0.75 is stored.
 TEST(EditorPen, PointsCloserThanThreeQuartersOfAScreenPixelAreNotStored) {
-    std::vector<FPoint> points;
-    for (const FPoint p : {FPoint{0, 0}, FPoint{0.5f, 0}, FPoint{0.75f, 0}, FPoint{1.0f, 0.2f}, FPoint{1.5f, 0.2f}})
-        append_pen_point(points, p, 1);
-    EXPECT_EQ(points, (std::vector<FPoint>{{0, 0}, {0.75f, 0}, {1.5f, 0.2f}}));
-    points.clear();
-    for (const FPoint p : {FPoint{0, 0}, FPoint{0.4f, 0}, FPoint{0.5f, 0}}) append_pen_point(points, p, 2);
-    EXPECT_EQ(points, (std::vector<FPoint>{{0, 0}, {0.4f, 0}}));  // 0.8 screen px, then 0.2
+    EXPECT_EQ(stored_points({{0, 0}, {0.5f, 0}, {0.75f, 0}, {1.0f, 0.2f}, {1.5f, 0.2f}}, 1),
+              (Points{{0, 0}, {0.75f, 0}, {1.5f, 0.2f}}));
+    // At zoom 2 the steps are 0.8 screen pixels, then 0.2.
+    EXPECT_EQ(stored_points({{0, 0}, {0.4f, 0}, {0.5f, 0}}, 2), (Points{{0, 0}, {0.4f, 0}}));
 }
 
 TEST(EditorPen, FinishedStrokesAreSimplifiedAndALonePointBecomesADot) {
-    std::vector<FPoint> straight;
+    Points straight;
     for (int i = 0; i <= 50; ++i) straight.push_back({float(i), 2 * float(i)});
-    EXPECT_EQ(finish_pen_points(straight, 1), (std::vector<FPoint>{{0, 0}, {50, 100}}));
+    EXPECT_EQ(finish_pen_points(straight, 1), (Points{{0, 0}, {50, 100}}));
 
     // The corner of an L stays; wobbles under the tolerance do not.
-    const std::vector<FPoint> ell{{0, 0}, {5, 0.3f}, {10, 0}, {10, 5}, {10, 8}, {10, 10}};
+    const Points ell{{0, 0}, {5, 0.3f}, {10, 0}, {10, 5}, {10, 8}, {10, 10}};
     // The corner lies about 7.07 from the line between the ends, so it stays. The wobble is only
     // 0.3 off the first leg, under 0.35; at zoom 4 the limit shrinks to 0.0875.
-    EXPECT_EQ(finish_pen_points(ell, 1), (std::vector<FPoint>{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(finish_pen_points(ell, 1), (Points{{0, 0}, {10, 0}, {10, 10}}));
     // The tolerance is 0.35 screen pixels: at zoom 4 the 0.3 wobble counts.
-    EXPECT_EQ(finish_pen_points(ell, 4), (std::vector<FPoint>{{0, 0}, {5, 0.3f}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(finish_pen_points(ell, 4), (Points{{0, 0}, {5, 0.3f}, {10, 0}, {10, 10}}));
 
-    EXPECT_EQ(finish_pen_points({{1, 1}, {1, 1}}, 1), (std::vector<FPoint>{{1, 1}, {1, 1}}));  // two stay as is
+    EXPECT_EQ(finish_pen_points({{1, 1}, {1, 1}}, 1), (Points{{1, 1}, {1, 1}}));  // two stay as is
     // The second point is set 0.01 to the right, so the dot has two distinct ends.
-    EXPECT_EQ(finish_pen_points({{3, 4}}, 1), (std::vector<FPoint>{{3, 4}, {3.01f, 4}}));
+    EXPECT_EQ(finish_pen_points({{3, 4}}, 1), (Points{{3, 4}, {3.01f, 4}}));
     // Two equally far points: the first one is kept.
-    EXPECT_EQ(simplify_stroke({{0, 0}, {1, 2}, {2, 2}, {3, 0}}, 1), (std::vector<FPoint>{{0, 0}, {1, 2}, {3, 0}}));
+    EXPECT_EQ(simplify_stroke({{0, 0}, {1, 2}, {2, 2}, {3, 0}}, 1), (Points{{0, 0}, {1, 2}, {3, 0}}));
 }
 
 }  // namespace
